SHA-1 digests depend on the system's default PROV_RSA_FULL provider alone. On a machine where that provider is missing or does not load, no cryptographic context can be acquired, so packages cannot be checked. Digests should still work there through the system's PROV_RSA_AES provider.

CryptContext::acquire() makes a single call to CryptAcquireContextW, with a null provider name and PROV_RSA_FULL. A null name means the default provider that the system has registered for that type. If that registration is missing, or its DLL does not load, the call fails, h_ stays empty, and acquire() returns false with out set to 0. The next digest repeats the same request and most likely fails the same way. The package reader turns a failed digest into kPatchDigestFailed, so one broken provider registration stops the engine from working on that machine, even though Windows ships another provider type that also computes SHA-1.

I will put the provider types in a small ordered table, PROV_RSA_FULL and then PROV_RSA_AES, and let acquire() try them until h_ holds a context. PROV_RSA_FULL stays first, so a machine where it works today keeps the same provider and makes no extra call. Requesting a Microsoft provider by name under PROV_RSA_FULL would also get around a bad default, but it would not help where that type itself is broken. SHA-1 is a fixed algorithm, so the digest is the same whichever provider computes it.

Suppose the PROV_RSA_FULL request fails and the PROV_RSA_AES request would return the handle 0x5000. Today out is 0 and the result is false. With the table, the second pass stores 0x5000 in h_, out receives it, and the result is true. Later digests find h_ filled, leave the loop at once and share that context. If both requests fail, out is still 0 and the result is still false, and the next digest tries both types again, so a temporary failure can still clear up.

The whole loop runs under mutex_, so two threads still cannot both acquire a context. The comment on acquire() has to say that h_ stays empty only when every type fails. A test should pin the digest of a known input, such as "abc", and check that a simulated failure of the acquire step is still reported as a failure. The fallback itself needs a machine whose default PROV_RSA_FULL provider is unusable, so that check is probably a manual one.

@@ -21,19 +21,28 @@
 int g_faultStep = 0;
 int g_sparedCalls = 0;
 
+// The provider types asked for a context, in this order. Both compute SHA-1, so a digest does not
+// depend on which one answers; the second serves systems where the default provider of the first
+// type is missing or does not load.
+const DWORD kProviderTypes[] = {PROV_RSA_FULL, PROV_RSA_AES};
+
 // The service's context, acquired by the first digest and kept until the process ends:
 // acquiring it loads the provider each time, which costs milliseconds per call under some
 // systems and would dominate a patch of many small files.
 class CryptContext {
 public:
-    // A failed acquisition leaves h_ empty, so the next digest tries again. The lock keeps two
-    // threads from both acquiring a context.
+    // Keeps the context of the first provider type that gives one. When every type fails, h_ stays
+    // empty, so the next digest tries again. The lock keeps two threads from both acquiring a
+    // context.
     bool acquire(HCRYPTPROV& out)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        HCRYPTPROV acquired = 0;
-        if (!h_ && ::CryptAcquireContextW(&acquired, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-            h_.reset(acquired);
+        for (const DWORD type : kProviderTypes) {
+            if (h_) break;
+            HCRYPTPROV acquired = 0;
+            if (::CryptAcquireContextW(&acquired, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT))
+                h_.reset(acquired);
+        }
         out = h_.get();
         return h_.valid();
     }
